When the double-dummy solver fails during `analyse()`, the `std::runtime_error` carries the solver's own text and nothing about where the failure happened. For a large set of boards, the user cannot tell which deals to look at or leave out. The message should also say which boards were being worked on, by board number: the whole group when solving the tables fails, and the single board when its par fails. Consecutive numbers should be joined so that the text stays short. `sidesPar()` and `analysisOf()` know no board number, so their messages should stay as they are.

Every solver call in question goes through `check`, which receives only the return code. On a fault it throws the fixed words "the double-dummy solver failed: " followed by whatever `ErrorMessage` writes into `text`. The code describes the kind of fault, but not the deals involved. `analyse()` does know them, because it calls `CalcAllTablesPBN` for `count` boards starting at `first`, yet it drops that knowledge at the call to `check`.

The same loss happens one step later. After the tables are solved, `analyse()` fills each analysis through `analysisOf`, and the par behind it comes from `SidesParBin`, whose code is also checked without context. At that point the loop is at exactly one board, `boards[at]`, so the message could be precise. Both failures currently read alike, apart from the solver's text.

I want the boards to travel into `check` as a ready-made string, appended in parentheses when it is not empty. The alternative is to catch the exception inside `analyse()` and rethrow it with a longer text, but that needs a `try` around two different calls and takes apart a message that `check` has just built. Passing the string keeps the wording in one function. The existing words remain at the front of the message, so code that looks for that beginning still finds it, and the exception type is still `std::runtime_error`, as the header promises.

The par needs a little more care, because `sidesPar` is declared in a header and has no board to name. I move its body into a file-local `parFor` that takes the extra string, and `sidesPar` becomes a call to it with an empty one. `analysisOf` keeps calling `sidesPar`, so both public functions give the same values and the same error text as before. `analyse()` calls `parFor` directly and builds the `Analysis` from the same table and par that `analysisOf` would combine. Adding a parameter to `sidesPar` itself would change its declaration, which is out of proportion for an error message.

For the text, I use `RecordBoard::number` and not the position in the vector, since the number is what the user sees on the record. A batch can hold up to `MAXNOOFTABLES` boards, so listing every number would make a long line. `boardsNamed` therefore joins a run of consecutive numbers with a hyphen and separates the runs with commas. It takes a `std::span` of positions, which lets the batch and a single board share the function without copying the positions. That requires `<span>`, and the defaulted comparison operators in the hand record's header already put the program on C++20.

Take a batch whose boards are numbered 1, 2, 3 and 5. If `CalcAllTablesPBN` returns a fault now, the message ends with the solver's text. With the new code, the same message continues with " (boards 1-3, 5)". If the tables are solved and the par of board 5 then fails, the message ends with " (board 5)" instead, because the span holds one position and the singular word is chosen.

Some numbering is less regular. Numbers that go down or repeat do not satisfy the test for the next number, so each starts a new entry, and two boards numbered 3 give "3, 3". That is honest about the set, and I see no reason to hide it. Boards whose deals the solver cannot take are not in `sound`, so they are not named; the header already says that they simply get no analysis. The batch message names all the boards handed over together, because one return code covers the whole call and does not single out a culprit.

On success the results do not change, and the only extra work is building a short string per batch and per board, which is negligible beside solving. The existing tests for tables and par should cover that side. A solver fault is hard to provoke with sound deals, so a test of the longer message would probably need a substitute for the solver. Such a test should pin down the joined run, the gap, the singular form, and the unchanged text from `sidesPar`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dds/dll.h>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +19,34 @@
     return vulnerable == 'B' ? 1 : vulnerable == 'N' ? 2 : vulnerable == 'E' ? 3 : 0;
 }
 
-void check(int code) {
+// The boards at these places of the set by number, as a failure names them, with consecutive
+// numbers joined: "board 7", "boards 1-16, 20".
+std::string boardsNamed(const std::vector<RecordBoard>& boards,
+                        std::span<const std::size_t> places) {
+    std::string numbers;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int from = boards[places[i]].number;
+        int to = from;
+        while (i + 1 < places.size() && boards[places[i + 1]].number == to + 1) {
+            ++to;
+            ++i;
+        }
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(from);
+        if (to > from) numbers += "-" + std::to_string(to);
+    }
+    return (places.size() == 1 ? "board " : "boards ") + numbers;
+}
+
+// Throws when the solver reports a fault; the message ends with the boards it was working on,
+// unless none are given.
+void check(int code, const std::string& boards) {
     if (code == RETURN_NO_FAULT) return;
     char text[80] = {};
     ErrorMessage(code, text);
-    throw std::runtime_error(std::string("the double-dummy solver failed: ") + text);
+    std::string message = std::string("the double-dummy solver failed: ") + text;
+    if (!boards.empty()) message += " (" + boards + ")";
+    throw std::runtime_error(message);
 }
 
 // The solver numbers strains spades first and no trumps last, as kStrains does; its own
@@ -63,18 +87,23 @@
     return cards;
 }
 
-}  // namespace
-
-std::array<Par, 2> sidesPar(const Tricks& tricks, char vulnerable) {
+// What sidesPar() gives; a failure names the boards, when there are any to name.
+std::array<Par, 2> parFor(const Tricks& tricks, char vulnerable, const std::string& boards) {
     ddTableResults table;
     for (int strain = 0; strain < kStrains; ++strain) {
         for (int seat = 0; seat < 4; ++seat) table.resTable[strain][seat] = tricks[strain][seat];
     }
     parResultsMaster sides[2];
-    check(SidesParBin(&table, sides, solverVulnerability(vulnerable)));
+    check(SidesParBin(&table, sides, solverVulnerability(vulnerable)), boards);
     // The second side's score comes from east-west's view: turned to north-south's.
     sides[1].score = -sides[1].score;
     return {parOf(sides[0]), parOf(sides[1])};
+}
+
+}  // namespace
+
+std::array<Par, 2> sidesPar(const Tricks& tricks, char vulnerable) {
+    return parFor(tricks, vulnerable, {});
 }
 
 Analysis analysisOf(const Tricks& tricks, char vulnerable) {
@@ -105,7 +134,9 @@
             std::memcpy(deals->deals[i].cards, cards[first + i].c_str(),
                         cards[first + i].size() + 1);
         }
-        check(CalcAllTablesPBN(deals.get(), -1, strains, results.get(), pars.get()));
+        const std::span<const std::size_t> batch(sound.data() + first, count);
+        check(CalcAllTablesPBN(deals.get(), -1, strains, results.get(), pars.get()),
+              boardsNamed(boards, batch));
         for (std::size_t i = 0; i < count; ++i) {
             const auto& table = results->results[i];
             const auto at = sound[first + i];
@@ -114,7 +145,8 @@
                 for (int seat = 0; seat < 4; ++seat)
                     tricks[strain][seat] = table.resTable[strain][seat];
             }
-            analyses[at] = analysisOf(tricks, boards[at].vulnerable);
+            const auto named = boardsNamed(boards, batch.subspan(i, 1));
+            analyses[at] = Analysis{tricks, parFor(tricks, boards[at].vulnerable, named)};
         }
     }
     return analyses;
